The node archive format has no tags, yet its layout is spelled out by hand in three places: WriteNodeArchive, ParseNodeArchive and the sum behind kMinEntrySize. If one of them changes without the others, the build stays clean, and two swapped 32-bit fields would even be read back without an error, each holding the other's value. State the order and width of a record's stored fields once, and let writing, reading and the smallest entry size follow from that. The archive bytes, the accepted files and the errors must stay exactly as they are today.

The weakness here is that one fact is written down three times. WriteNodeArchive streams the key and nine members in a fixed order, ParseNodeArchive assigns the same members one by one in the same order, and kMinEntrySize adds up 4 + 4 + 1 + 7 * 4 by hand. The comment at the top of the file says that the two functions must agree, but nothing except a careful reader enforces it.

The failure is quiet, because most of the fields look alike. Besides the key, an entry has eight 32-bit fields and one text, so exchanging two neighbouring integers in one function changes neither the length of the entry nor the types involved. The compiler has nothing to object to, and a parser that only watches lengths has nothing to object to either.

A concrete case is iIPPort and iRodoListenerPort with their defaults 7001 and 8001. Today the writer stores 59 1B 00 00 and then 41 1F 00 00, and the parser reads them back in that order, which is correct. If someone swapped the two members in the writer alone, the parser would take 41 1F 00 00 first and set iIPPort to 8001 and iRodoListenerPort to 7001. With one shared order, the same swap moves both sides together. It still changes the format, but a record that is written and read back keeps its values.

I therefore want the order in a single constexpr tuple of pointers to members, kStoredFields. A pointer to member carries both the member and its type, so the tuple states position and width at once. ForEachStoredField applies a callable to each listed member of a record in tuple order. The writer passes a lambda that streams the value, and the parser passes one that reads into it. The comma fold evaluates from left to right, so the order in the tuple is the order in the file.

The obvious alternative is one function template that takes either the archive or the Reader and names the members once. That would unite writing and reading, but it would leave the smallest entry size as a separate sum, because that function needs a CNodeInfo object, and CNodeInfo holds a CString and has a constructor that is not constexpr. Pointers to members can be used in a constant expression without any object, so kMinEntrySize can come from the same list. Tagging the fields would also remove the ambiguity, but it would change a stored format, which is out of the question.

On the reading side, the Reader needs one name that works for any stored type. At present Int32 serves the signed fields, dwIPAddress goes through Uint(4) with a cast, and the name goes through Text. I turn these into two overloads of Get: a template that reads sizeof(T) bytes and converts them, and a plain overload for CString. Overload resolution prefers the non-template function for a CString, so sBoxName never reaches the integer version.

The conversion needs a check for negative values, since temporary keys are negative. A cntRodo of -1 is stored as FF FF FF FF. Today Uint(4) yields 0xFFFFFFFF, which is narrowed to uint32_t and then converted to int32_t, giving -1. The new Get converts the 64-bit value straight to int32_t. On the platforms this code targets that keeps the low 32 bits and also gives -1, and CArchive uses the same direct conversion when it loads an integer.

There is one trap in letting the member type decide the width. CArchive has operator<< for uint8_t, uint16_t and the signed and unsigned 32-bit and 64-bit types, but not for bool or int16_t. Such a value would be promoted to int and written as four bytes, while Get would read only one or two. A shared list alone would hide that mismatch, so MinStoredSize asserts at compile time that an integer field has one of the types CArchive writes at their own width. It is evaluated for each entry of the tuple, so an unsuitable member stops the build.

The smallest entry size is then the key plus the fewest bytes of each field: sizeof(LONG) is 4, a text takes at least its one-byte length, and the eight integers take 32. That gives 37, the same as the present sum. I pin this number with a static_assert. The derived value would otherwise follow a new field without complaint, and existing files have no way to say that they lack it. The assertion makes whoever extends the list think about those files first. It does not notice a reordering, which is why the comment on the list says that the order is part of the format.

The text overload keeps the present decoding of the length and still calls Need before it touches the characters. The one difference is that it assigns into the member instead of returning a CString. For an empty name, n is 0 and the member becomes empty, as it does now. If a read throws halfway through a record, that record is a local variable in the loop and is discarded, so a half-filled node does not reach the entries.

The key stays outside the list, because it belongs to the map and not to CNodeInfo. Both functions handle it explicitly before the fields, and the size computation adds it explicitly too. That leaves one small thing to keep aligned by hand, but it sits directly before the shared call on each side. Wrapping key and record in an extra type just for this would cost more than it gains.

Callers see no difference, since signatures, bytes and results stay the same. The configuration code passes its node map to WriteNodeArchive and puts each parsed pair into a map with SetAt, and the fuzz target writes a map and parses the result again. Both depend on the two functions matching. A round trip cannot protect the format itself, though, because after this change a reordered list would still round-trip cleanly.

The most useful test is therefore one with fixed bytes. For a single node with key 5, iVNode 5, the name PBX1 and otherwise default values apart from cntRodo set to -1, the archive is 01 00, then the key and iVNode as 05 00 00 00 each, then 04 and the four characters, and then the seven remaining integers. That is 43 bytes, both with the present lines and with the new ones. Comparing the written bytes with a literal, and parsing that literal back field by field, fixes the order in both directions. Giving the integer fields distinct values makes any swap show up.

@@ -1,7 +1,8 @@
 /*
- * Writes the node map to an archive and reads such an archive back from memory. WriteNodeArchive
- * and ParseNodeArchive must agree on the order and width of the fields, because the format carries
- * no tags. All reading goes through one bounds-checked cursor, and the first violation throws, so
+ * Writes the node map to an archive and reads such an archive back from memory. The format carries
+ * no tags, so the order and width of the fields are stated once, in kStoredFields, and
+ * WriteNodeArchive, ParseNodeArchive and kMinEntrySize all follow that list.
+ * All reading goes through one bounds-checked cursor, and the first violation throws, so
  * a caller gets either the complete list or an exception.
  */
 #include "config/node_info.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/mfc/afx_exceptions.h"
 #include "platform/mfc/afx_file.h"
@@ -19,8 +22,43 @@
 // also when several threads create records.
 std::atomic<int32_t> g_nextTemporaryKey{-1};
 
-// The smallest entry: key, iVNode, a one-byte name length and seven 32-bit fields.
-constexpr size_t kMinEntrySize = 4 + 4 + 1 + 7 * 4;
+// The stored fields of a record, in archive order. The order and the member types are the format:
+// changing either makes existing files unreadable or, worse, readable with wrong values.
+constexpr auto kStoredFields = std::make_tuple(
+    &CNodeInfo::iVNode, &CNodeInfo::sBoxName, &CNodeInfo::dwIPAddress, &CNodeInfo::iIPPort,
+    &CNodeInfo::iRodoListenerPort, &CNodeInfo::cntRodo, &CNodeInfo::cntBox, &CNodeInfo::bChanged,
+    &CNodeInfo::bTraceFile);
+
+// Calls visit with each stored field of the record. The comma fold runs from left to right, so the
+// calls come in archive order.
+template <class Node, class Visit>
+void ForEachStoredField(Node& node, Visit visit) {
+  std::apply([&](auto... field) { (visit(node.*field), ...); }, kStoredFields);
+}
+
+template <class T, class... Allowed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Allowed> || ...);
+
+// The fewest bytes that a field takes: a text has at least its one-byte length, an integer has its
+// own width. CArchive would promote a bool or an int16_t to 32 bits on writing, while the reader
+// goes by the member's type, so such members are refused here.
+template <class T>
+constexpr size_t MinStoredSize(T CNodeInfo::* /*field*/) {
+  if constexpr (std::is_same_v<T, CString>) {
+    return 1;
+  } else {
+    static_assert(kIsOneOf<T, uint8_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>,
+                  "CArchive does not write this type at its own width");
+    return sizeof(T);
+  }
+}
+
+// The smallest entry: the key, then every stored field at its fewest bytes.
+constexpr size_t kMinEntrySize = std::apply(
+    [](auto... field) { return sizeof(LONG) + (MinStoredSize(field) + ...); }, kStoredFields);
+
+// A field that is added, dropped or resized shows up here before it meets an existing file.
+static_assert(kMinEntrySize == 37, "the layout of the node archive has changed");
 
 [[noreturn]] void Refuse(int cause, const std::string& text) {
   throw CArchiveException(cause, "The node file is not valid: " + text + ".");
@@ -41,7 +79,13 @@
     m_pos += bytes;
     return v;
   }
-  int32_t Int32() { return static_cast<int32_t>(static_cast<uint32_t>(Uint(4))); }
+
+  // Takes as many bytes as the type is wide: FF FF FF FF read into an int32_t gives -1.
+  template <class T>
+  void Get(T& v) {
+    static_assert(std::is_integral_v<T>);
+    v = static_cast<T>(Uint(sizeof(T)));
+  }
 
   // Small counts take two bytes; an all-ones value announces the next wider field. 70000 is stored
   // as FF FF, then 70 11 01 00.
@@ -56,7 +100,7 @@
 
   // The length takes one byte up to 254; 0xFF announces a 16-bit length, and 0xFFFF there a 32-bit
   // one. Need runs before the text is copied.
-  CString Text() {
+  void Get(CString& s) {
     uint64_t n = Uint(1);
     if (n == 0xFF) {
       n = Uint(2);
@@ -64,9 +108,8 @@
       if (n == 0xFFFF) n = Uint(4);
     }
     Need(n);
-    CString s(reinterpret_cast<const char*>(m_data + m_pos), static_cast<size_t>(n));
+    s.assign(reinterpret_cast<const char*>(m_data + m_pos), static_cast<size_t>(n));
     m_pos += static_cast<size_t>(n);
-    return s;
   }
 
  private:
@@ -98,8 +141,8 @@
     LONG key = 0;
     CNodeInfo node;
     nodes.GetNextAssoc(pos, key, node);
-    ar << key << node.iVNode << node.sBoxName << node.dwIPAddress << node.iIPPort
-       << node.iRodoListenerPort << node.cntRodo << node.cntBox << node.bChanged << node.bTraceFile;
+    ar << key;
+    ForEachStoredField(node, [&ar](const auto& value) { ar << value; });
   }
 }
 
@@ -116,16 +159,9 @@
   entries.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     CNodeInfo node;
-    const LONG key = in.Int32();
-    node.iVNode = in.Int32();
-    node.sBoxName = in.Text();
-    node.dwIPAddress = static_cast<DWORD>(in.Uint(4));
-    node.iIPPort = in.Int32();
-    node.iRodoListenerPort = in.Int32();
-    node.cntRodo = in.Int32();
-    node.cntBox = in.Int32();
-    node.bChanged = in.Int32();
-    node.bTraceFile = in.Int32();
+    LONG key = 0;
+    in.Get(key);
+    ForEachStoredField(node, [&in](auto& value) { in.Get(value); });
     entries.emplace_back(key, node);
   }
   if (in.Left() != 0) Refuse(CArchiveException::badIndex, "it has bytes after its last node");
